A second start asks the running instance to come forward through ActivatePreviousInstance. If the first instance holds its lock but is not listening yet, the request fails at once and the user gets no window. The timeout is also spent anew on each step, so a call with 2000 ms can block for much longer. Keep trying to connect while the first instance is still coming up, and make timeoutMs the limit for the whole exchange. If the lock file exists but nobody ever listens, waiting out timeoutMs before returning false is acceptable; without a lock file, failure should stay immediate.

ActivatePreviousInstance makes one connection attempt, writes kActivateRequest and waits for a line that equals kActivatedAnswer. Two things are wrong with how it waits. It treats a server that is not there yet like a server that will never be there, and it passes the full timeoutMs to every waiting call. Both weaken the one job of the function, which is to get an answer from the first instance within the time the caller grants.

The first problem is a startup race. The first instance probably takes its lock some time before it reaches server_->listen(ServerPath()) in TryBecomeFirst; the order still has to be checked against the start of that function. In between, a second start already knows that it is not the first, yet there is nothing to connect to. The socket file is either missing or a leftover of a crashed run that refuses connections. connectToServer fails, waitForConnected returns false without using its timeout, and the function gives up. Startup.cpp calls it with the default of 2000 ms after TryBecomeFirst has returned false, so a double click on the program icon can hit exactly this window.

Take an example with timeoutMs at 2000, where the first instance starts listening 30 ms after the second one tries to connect. Today the only attempt fails at 0 ms with ServerNotFoundError, and the result is false although 2000 ms were granted. With the retry, the first attempt fails the same way, the code pauses for 50 ms, and the second attempt at about 50 ms connects. Roughly 1950 ms then remain for the request and the answer.

The second problem is the budget. waitForConnected, waitForBytesWritten and waitForReadyRead each receive timeoutMs, and the last one sits in a loop that runs until a full line has arrived. With 2000 ms the three waits can add up to 6000 ms, and a peer that sends single bytes without a newline restarts the wait with every byte. A QDeadlineTimer created at the top of the function fixes this, because every wait then gets only what is left. It also becomes necessary once there are retries, since a fresh timeout for each attempt would make the total even harder to predict.

The retry needs a condition, or every failed connection would cost the full timeout. A missing server and a refused connection are the two errors that can go away when the first instance begins to listen, so only ServerNotFoundError and ConnectionRefusedError lead to another attempt. A permission error, for instance, will not cure itself, and the function returns false for it straight away.

The second condition is that the lock file still exists. If it is gone, no first instance is starting up and there is nobody to wait for. PlatformServicesTest asks an instance with a unique name and a timeout of 200 ms and expects false; with no lock file there, the answer still comes after a single attempt. I use QFileInfo::exists rather than QLockFile::getLockInfo, because the latter has to read the contents of the file and can fail in the short moment between its creation and the first write. Mere existence is enough here, since the deadline bounds the wait anyway.

I considered waiting in the caller instead, by calling ActivatePreviousInstance several times. That would repeat the request as well as the connection, and a request whose answer came late could run the activation callback twice. Retrying only the connection avoids this: once kActivateRequest has been written, it is not sent again. A signal from the first instance that it is ready would be cleaner in theory, but it needs a second channel with the same race.

One case becomes slower. If listen fails in the first instance, that instance still runs, and TryBecomeFirst ignores the failure on purpose. A second start then used to return false at once, whereas it now keeps trying until its 2000 ms are over. From the outside this situation looks the same as a slow startup, so I accept the wait. The comment above listen says that a second start ends silently, and it should now say that this happens after the timeout.

The pause needs some care at its limits. It is the smaller of kConnectRetryMs and the remaining time, so that it does not sleep past the deadline by design. A timeout of -1 means no limit both for QDeadlineTimer and for the Qt wait functions. remainingTime then returns -1, which must not reach QThread::msleep as an unsigned value, so a timer without limit uses the plain 50 ms pause. With a timeout of 0 there is one attempt and no pause.

A test should pin down the race: create the lock file by hand, call ActivatePreviousInstance from a worker thread, start a QLocalServer on the socket path a little later, answer with the expected line and check for true. A second test should keep the lock file without any server and check that the result is false only after about timeoutMs. A third can let a fake server send bytes without a newline and check that the call ends close to its limit. The bounds should be generous, because sleeps on a loaded machine can run long.

@@ -1,9 +1,12 @@
 #include "platform/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace platform {
 
@@ -11,6 +14,8 @@
 
 constexpr char kActivateRequest[] = "activate\n";
 constexpr char kActivatedAnswer[] = "ok\n";
+// Pause between two attempts to reach a first instance that does not listen yet.
+constexpr int kConnectRetryMs = 50;
 
 QString RuntimeDirectory() {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -18,6 +23,39 @@
         dir = QDir::tempPath();
     }
     return dir;
+}
+
+// -1 when the deadline never expires, as the waiting functions of QLocalSocket expect it.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Until the first instance listens, its socket file is missing or is a leftover of a crashed run
+// that refuses connections. Any other error will not go away by waiting.
+bool MayListenLater(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Retries while the lock file shows that a first instance exists and may still be starting.
+bool ConnectWhileLocked(QLocalSocket& socket, const QString& serverPath, const QString& lockPath,
+                        const QDeadlineTimer& deadline) {
+    for (;;) {
+        socket.connectToServer(serverPath);
+        if (socket.waitForConnected(RemainingMs(deadline))) {
+            return true;
+        }
+        if (!MayListenLater(socket.error()) || !QFileInfo::exists(lockPath)) {
+            return false;
+        }
+        const int remainingMs = RemainingMs(deadline);
+        if (remainingMs == 0) {
+            return false;
+        }
+        const int pauseMs =
+            deadline.isForever() ? kConnectRetryMs : qMin(remainingMs, kConnectRetryMs);
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+    }
 }
 
 }  // namespace
@@ -49,7 +87,8 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(),
                      [this] { ServeConnection(); });
-    // Without the server a second start cannot reach us and ends silently; we still run.
+    // A second start that comes before this point keeps trying to connect. Without the server it
+    // cannot reach us and ends silently after its timeout; we still run.
     server_->listen(ServerPath());
     return true;
 }
@@ -71,17 +110,18 @@
 }
 
 bool SingleInstance::ActivatePreviousInstance(int timeoutMs) const {
+    // One budget for the whole exchange, however many attempts and steps it takes.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(ServerPath());
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!ConnectWhileLocked(socket, ServerPath(), LockPath(), deadline)) {
         return false;
     }
     socket.write(kActivateRequest);
-    if (!socket.waitForBytesWritten(timeoutMs)) {
+    if (!socket.waitForBytesWritten(RemainingMs(deadline))) {
         return false;
     }
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs)) {
+        if (!socket.waitForReadyRead(RemainingMs(deadline))) {
             return false;
         }
     }
